Plate boundaries that cross the date line are traced today as unrelated halves, with each end typed in by hand at 179.9 degrees. In the far south these ends disagree: one half stops at latitude -63 and the other at -64, so the ridge jumps a degree there. I want such a boundary to be traceable as one continuous line, with both halves reaching the date line at the same latitude. The rings handed out must still stay on one side of it, ending at 179.9 degrees as now. The Aleutian and Kermadec courses must stay put, though the number of rings may grow.

The table in `boundaries()` holds longitude and latitude pairs, and `add_plate_boundaries` copies each line unchanged into a `border_ring` of type 2. The code never looks at the date line. The rule that a line stays on one side of it exists only in the comment above the table, so whoever traces a boundary has to enforce it by hand.

That is why the table contains invented end points at 179.9 and -179.9. The Gulf of Alaska line ends at (-179.9, 51), and the Aleutian line starts at (179.9, 51). The Tonga and Kermadec line ends at (-179.9, -40), and the New Zealand line starts at (179.9, -40). Those two pairs agree only because somebody typed the same latitude twice.

The third pair does not agree. The Pacific-Antarctic Ridge ends at (-179.9, -64), while the Southeast Indian Ridge ends at (179.9, -63). The two ends are 0.2 degrees of longitude apart and a full degree of latitude apart. Where the ridge should run on across the date line, it shows a step instead.

I could correct one of the two latitudes and stop there. That removes this step but keeps its cause, because a crossing would still be two numbers that have to match in two distant places in the table. I prefer to trace a crossing boundary once and let the code work out where it meets the date line, since both halves then take their latitude from one calculation.

For the table I need a notation that stays continuous across the date line. Letting longitudes run on past 180 is the simplest, so 195 stands for 165 west. The alternative is to keep signed longitudes and guess a crossing from a large jump between neighbouring points. That needs a threshold, and it makes the table harder to read. With the running notation, a point lies past the date line exactly when its longitude is greater than 180.

The cutting belongs in a helper in the anonymous namespace, `cut_at_date_line`, which takes one traced line and returns its pieces. `add_plate_boundaries` then makes one ring per piece. Its signature stays the same, and `read_geography` probably reaches it through the same call as before. What comes out still satisfies the old rule, because no ring spans the date line.

I keep the 179.9 degree limit on both sides instead of ending the pieces at 180 exactly. The present table avoids 180 on purpose, probably because code further on could read 180 and -180 as the same longitude and draw a stroke across the whole map. Whether that can happen would have to be checked there, and this change does not need the answer. The small gap of 0.2 degrees therefore remains as it is today.

The southern ridge shows the difference best. I trace its last leg from (160, -60) to (200, -65), which is the same place as (-160, -65), where the Pacific-Antarctic line now stops. The date line lies 20 degrees along a leg of 40, so the crossing latitude is -60 plus half of -5, or -62.5. Today the two ends are (179.9, -63) and (-179.9, -64). Afterwards they are (179.9, -62.5) and (-179.9, -62.5), and the second piece runs on to (-160, -65).

For the Aleutians nothing should move. The line now starts at (195, 53), followed by (180, 51) and (170, 53). The first piece becomes (-165, 53) to (-179.9, 51), which is the leg that the Gulf of Alaska line gives up. The second piece starts at (179.9, 51) and goes on to (170, 53), just as the present line does. The drawn course is the same, although the western leg now sits in a ring of its own.

Tonga, Kermadec and New Zealand become one table entry that runs from (187, -15) through (180, -40) to (163, -55). Cutting it gives back exactly the two point lists that are in the table now, including both ends at latitude -40. The number of rings does not change for this boundary. The Aleutian line and the Southeast Indian Ridge each yield two rings instead of one, so the total grows by two.

A point at exactly 180 needs some care, because two of the new entries have one. It counts as not yet past the date line, and its longitude is limited to 179.9 when it is stored. Coming from 195, the cut at 180 has already placed (179.9, 51) at the start of the new piece, and the point itself would then add the same pair again. The helper skips a point equal to the one before it in its piece, so the duplicate disappears. The latitudes involved are small whole numbers, so the float arithmetic gives exactly 51 and -40, and the comparison is safe.

Two more cases follow from the same rule. A line that comes from the far side and ends at exactly 180 would leave a final piece with a single point, which cannot be drawn, so pieces with fewer than two points are dropped. The division in the interpolation cannot be by zero, because it only runs when the two longitudes lie on different sides of 180 and therefore differ.

The helper recognises crossings at 180 only, not at -180. A line traced westward to -195 would pass through uncut, so the comment above the table has to state the convention: a crossing line uses longitudes that run past 180, and other lines keep to the range from -180 to 180. Supporting both directions would give one boundary two spellings without drawing anything new. The old sentence saying that each line stays on one side becomes false and has to go.

A test can work through `add_plate_boundaries` on an empty `geography`. It should check that each ring has type 2 and at least two points, that longitudes stay within 179.9 on either side, and that no two neighbouring points in a ring are equal. It should also pin the southern ends at latitude -62.5 on both sides, and the full Tonga and New Zealand point lists, since those must come out as they are now. `std::min` and `std::max` need `<algorithm>`, and I also include `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::move`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sample_server/data/geography.h"
@@ -9,8 +12,9 @@
 using line = std::vector<std::pair<float, float>>;
 
 // The main tectonic plate boundaries, traced coarsely (a point every few hundred kilometres): no Debian
-// package carries them, and the plate-border overlay needs lines of border type 2. Each line stays on
-// one side of the date line.
+// package carries them, and the plate-border overlay needs lines of border type 2. A line that crosses
+// the date line is traced as a whole, with longitudes that run on past 180 (195 is 165 west), and is cut
+// there by cut_at_date_line. Other lines keep to longitudes from -180 to 180.
 const std::vector<line>& boundaries() {
     static const std::vector<line> lines = {
         // Mid-Atlantic Ridge
@@ -43,8 +47,7 @@
          {-112, -50},
          {-120, -57},
          {-140, -63},
-         {-160, -65},
-         {-179.9f, -64}},
+         {-160, -65}},
         // San Andreas, Cascadia and the Gulf of Alaska
         {{-108, 23},
          {-112, 28},
@@ -56,10 +59,10 @@
          {-134, 55},
          {-140, 59},
          {-150, 58},
-         {-165, 53},
-         {-179.9f, 51}},
-        // Aleutians to Japan and the Marianas
-        {{179.9f, 51},
+         {-165, 53}},
+        // Aleutians, across the date line, to Japan and the Marianas
+        {{195, 53},
+         {180, 51},
          {170, 53},
          {163, 55},
          {160, 50},
@@ -70,10 +73,16 @@
          {145, 15},
          {140, 10},
          {135, 3}},
-        // Tonga and Kermadec
-        {{-173, -15}, {-174, -20}, {-176, -30}, {-178, -37}, {-179.9f, -40}},
-        // New Zealand
-        {{179.9f, -40}, {176, -38}, {172, -43}, {167, -46}, {163, -55}},
+        // Tonga and Kermadec, across the date line, to New Zealand
+        {{187, -15},
+         {186, -20},
+         {184, -30},
+         {182, -37},
+         {180, -40},
+         {176, -38},
+         {172, -43},
+         {167, -46},
+         {163, -55}},
         // Central America and the Andes
         {{-106, 20},
          {-100, 16},
@@ -133,8 +142,8 @@
          {32, -45},
          {20, -52},
          {0, -55}},
-        // Southeast Indian Ridge
-        {{70, -20}, {78, -30}, {90, -40}, {110, -48}, {130, -50}, {150, -55}, {160, -60}, {179.9f, -63}},
+        // Southeast Indian Ridge, across the date line, to the Pacific-Antarctic Ridge
+        {{70, -20}, {78, -30}, {90, -40}, {110, -48}, {130, -50}, {150, -55}, {160, -60}, {200, -65}},
         // East African Rift, Red Sea and Gulf of Aden
         {{35, -15}, {34, -10}, {35, -5}, {36, 0}, {38, 5}, {40, 10}, {42, 14}},
         {{33, 28}, {38, 20}, {42, 14}, {45, 12}, {52, 13}, {57, 14}},
@@ -146,14 +155,53 @@
     return lines;
 }
 
+// The longitude where a traced line is cut, and the one where the pieces stop: just short of the date
+// line, so that no point can be taken for one on the other side.
+constexpr float date_line = 180;
+constexpr float cut_edge = 179.9f;
+
+// Cuts a traced line wherever it crosses the date line and brings the longitudes past 180 back to the
+// western hemisphere. The two pieces at a cut end at the same latitude, interpolated between the points
+// on either side. A piece of fewer than two points is no line and is left out.
+std::vector<line> cut_at_date_line(const line& traced) {
+    std::vector<line> pieces(1);
+    // A point traced on the date line itself coincides with the end of its piece: it is added once.
+    const auto add = [&pieces](float lon, float lat) {
+        line& piece = pieces.back();
+        if (piece.empty() || piece.back() != std::pair(lon, lat)) {
+            piece.emplace_back(lon, lat);
+        }
+    };
+
+    bool past = false;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const auto [lon, lat] = traced[i];
+        const bool now_past = lon > date_line;
+        if (i > 0 && now_past != past) {
+            const auto [from_lon, from_lat] = traced[i - 1];
+            const float crossing = from_lat + (lat - from_lat) * (date_line - from_lon) / (lon - from_lon);
+            add(past ? -cut_edge : cut_edge, crossing);
+            pieces.emplace_back();
+            add(now_past ? -cut_edge : cut_edge, crossing);
+        }
+        past = now_past;
+        add(past ? std::max(lon - 360, -cut_edge) : std::min(lon, cut_edge), lat);
+    }
+
+    std::erase_if(pieces, [](const line& piece) { return piece.size() < 2; });
+    return pieces;
+}
+
 }  // namespace
 
 void add_plate_boundaries(geography& out) {
-    for (const auto& points : boundaries()) {
-        border_ring ring;
-        ring.type = 2;
-        ring.points = points;
-        out.borders.push_back(std::move(ring));
+    for (const auto& traced : boundaries()) {
+        for (auto& points : cut_at_date_line(traced)) {
+            border_ring ring;
+            ring.type = 2;
+            ring.points = std::move(points);
+            out.borders.push_back(std::move(ring));
+        }
     }
 }
 
